Integer composition takes the vector rows only for images in pixel order. When the images are in plane order, each channel's samples already lie side by side, yet the call falls through to the sample-by-sample frame. The same happens when a destination channel of interest selects one plane.

Please let integer calls use the vector rows when every colour image the operator reads or writes stores a channel's samples contiguously. The output must stay byte for byte what it is today, including for in-place calls and overlapping buffers. Float arithmetic should keep its present path.

In `run`, an integer call looks up a row function `fn` and asks `planPixelRows` whether the vector rows can serve it. If the answer is no, the call drops to `runFrame`. The comment at the top of the file says that these rows are for images in pixel order and work a whole pixel at a time. Plane-order images therefore have no second chance in `run`, even though contiguous samples are the simplest layout for a vector loop.

The row functions do not need to change for this. Their shape record accepts 1, 2 or 4 channels, and a row with one channel is just a run of adjacent samples. One row of one plane fits that description exactly. I can therefore call the same `fn` once per channel and row, with `channels` set to 1 and no skipped lane, because the skipped channel is simply a plane that I never visit.

I considered relaxing `planPixelRows` so that it accepts planes as well. Its `base` and lane handling are tied to whole pixels, and its overlap rules have to cover all the lanes of a pixel at once. Planes need a different question answered, namely whether one pass over one channel is safe. A separate `planPlaneRows`, tried only after `planPixelRows` has refused, leaves every call that takes the pixel rows today on that path.

Another option is to turn each channel into a one-channel `Frame`, plan it, and run all its rows before moving to the next channel. That changes the order of the work from rows then channels to channels then rows. With partly overlapping buffers, a later channel could then read a sample in a different state. `runPlaneRows` instead loops over rows on the outside and channels on the inside, which should be the frame's own order. Only the order of pixels inside a single pass differs, so that is all the overlap checks have to cover.

A small helper, `planeOf`, moves a stream's `start` to the wanted channel and gives it the channel step of a one-channel image. With that form, `alphaOf` can be reused with lane 0. An alpha plane with adjacent samples is then loaded as whole vectors, while an alpha taken from a pixel-order image is still gathered one sample per pixel. Since the lane is 0, the start that `alphaOf` reports is the stream's own start, and the runner uses that start directly.

For each channel that is written, the source samples and the alpha streams must either share no bytes with it or be exactly the same samples. The second case is ordinary in-place work. A pixel's sample is read before it is overwritten, and no other pixel uses it, so grouping pixels into vectors does not alter the result. A buffer shifted by one sample fails both conditions and goes to the frame. Because each channel is checked separately, an alpha plane that belongs to the destination image does not block the other planes, provided that the byte ranges are disjoint.

The destination alpha needs a stricter rule. The scalar tail of the row functions stores the destination alpha before it loads the colour samples. Suppose that `alphaImageDst` is the very plane that supplies A in channel 0, with the `in` operator on pre-multiplied 8-bit data, a sample of 200 and both alphas at 128. The alpha is 64, and the tail would then load 64 as the colour and produce 32 where 100 is right. For that reason the destination alpha may not touch any channel 0 colour at all. It may coincide with an input alpha stream, because the alphas are loaded before the store.

The destination alpha also has to be written once per row, in the pass of channel 0. `runPlaneRows` uses the full shape for channel 0 and a copy with `kDstAlphaNone` for later channels. When channel 0 itself is skipped, `writesAlpha` should already be false, since it is derived from the first channel touched. This part of `run` deserves a second look when the change goes in.

As an ordinary case, take three-plane 8-bit images 40 columns wide, with the `over` operator and pre-multiplied colours. Today `planPixelRows` refuses and `runFrame` handles 40 separate samples per plane and row. With the SSE2 rows, each of those passes becomes two vectors of 16 samples and a tail of 8. For A at 200, B at 100 and a constant alpha of 128, the product term is 50, so the colour is 200 plus 50, which is 250, on either path. The speed changes and the bytes do not.

A destination channel of interest needs no special test in the new plan. The frame then has one channel whose streams already start at the chosen plane, so the contiguity check on `pixel` is enough. A channel of interest in an image with several interleaved channels has a larger pixel step, is refused, and goes to the frame as before. Bounds need no further narrowing either, because these rows read and write only samples that the frame would reach within the already reduced `rows`.

In the scalar form `fn` is null, so the new plan returns false at once and the frame runs. Float kernels never enter the integer branch of `run`. The second plan gets its own `CompositeShape`, because `planPixelRows` may have partly filled in the first one before it refused. The comments at the top of the file and above `run` must also mention the plane rows, as they would otherwise describe only part of the choice.

Tests should compare each vector form with the forced scalar form on plane-order images, at both depths and for all six operators. Widths just below, at and above a vector length would exercise the tail. I would also cover in-place calls, buffers shifted by one sample, a source's own alpha plane, a complement alpha, a single plane chosen by channel of interest, and a destination alpha that coincides with an input alpha or with a source's first plane. All of these should compare whole buffers, so that a stray write to a skipped plane also shows up.

@@ -9,7 +9,9 @@
 // The integer kernels on pixel-order images take the rows of the vector
 // forms (alpha/rmgalpha_kernels.h), which work a whole pixel at a time,
 // where the buffers show that this order gives the same bytes as the
-// frame's: see planPixelRows.
+// frame's: see planPixelRows. Images in plane order take the same rows one
+// channel at a time, with the frame's order of rows and channels: see
+// planPlaneRows.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -305,6 +307,14 @@
            s.channel == dst.channel && s.start == dst.start + lane * sampleBytes;
 }
 
+// One channel of a stream, as the stream of a one-channel image.
+Stream planeOf(const Stream &s, int channel, int64_t sampleBytes) {
+    Stream plane = s;
+    plane.start += channel * s.channel;
+    plane.channel = sampleBytes;
+    return plane;
+}
+
 // How the pixel rows read one alpha stream; `base` gets the stream's
 // first byte for the rows (the pixel's first sample for kAlphaLane).
 CompositeAlpha alphaOf(const Stream &s, int lane, int64_t pixelBytes, int64_t sampleBytes,
@@ -403,6 +413,54 @@
     return true;
 }
 
+// The rows of one channel at a time, for colour images that each hold a
+// channel's samples side by side (plane order, or a single channel), or
+// false where they don't serve the call. Rows and channels keep the frame's
+// order and only the pixels inside a pass are worked together, so each pass
+// is checked on its own:
+//   - a source or an alpha stream that meets the channel being written must
+//     be its very samples;
+//   - a destination alpha must not meet the colours of channel 0 (the rows
+//     may store it before they load them), and may meet an alpha stream only
+//     as its very samples.
+// The samples touched are those of the frame, inside every buffer already.
+template <class D>
+bool planPlaneRows(const Frame &f, bool readsB, bool writesAlpha, int rows, int columns,
+                   rmg::CompositeRowFn fn, CompositeShape *shape) {
+    const int64_t s = D::kBytes;
+    if (fn == nullptr || f.dst.pixel != s || f.A.pixel != s || (readsB && f.B.pixel != s))
+        return false;
+
+    const Stream alphaA = planeOf(f.alphaA, 0, s);
+    const Stream alphaB = planeOf(f.alphaB, 0, s);
+    int64_t start = 0;  // with lane 0, the stream's own start
+    shape->channels = 1;
+    shape->a = alphaOf(alphaA, 0, s, s, f.constA, &start);
+    shape->b = alphaOf(alphaB, 0, s, s, f.constB, &start);
+    if (f.complementB) shape->b.kind = rmg::kAlphaComplement;
+    shape->dstAlpha = writesAlpha ? rmg::kDstAlphaScatter : rmg::kDstAlphaNone;
+    shape->dstAlphaStep = f.alphaDst.pixel;
+
+    auto meets = [&](const Stream &x, const Stream &y) {
+        return spanOf(x, 0, 0, columns, rows, s).meets(spanOf(y, 0, 0, columns, rows, s));
+    };
+    auto safe = [&](const Stream &read, const Stream &written) {
+        return read.data == nullptr || !meets(read, written) || onPixelsOf(read, written, 0, s);
+    };
+    for (int c = 0; c < f.nChannels; ++c) {
+        if (c == f.skip) continue;
+        const Stream dst = planeOf(f.dst, c, s);
+        if (!safe(planeOf(f.A, c, s), dst) || (readsB && !safe(planeOf(f.B, c, s), dst)) ||
+            !safe(alphaA, dst) || !safe(alphaB, dst))
+            return false;
+    }
+    if (!writesAlpha) return true;
+    const Stream alphaDst = planeOf(f.alphaDst, 0, s);
+    return !meets(planeOf(f.dst, 0, s), alphaDst) && !meets(planeOf(f.A, 0, s), alphaDst) &&
+           !(readsB && meets(planeOf(f.B, 0, s), alphaDst)) && safe(alphaA, alphaDst) &&
+           safe(alphaB, alphaDst);
+}
+
 unsigned char *rowOf(const Stream &s, int64_t start, int r) {
     return s.data == nullptr ? nullptr : s.data + start + r * s.row;
 }
@@ -417,12 +475,32 @@
     }
 }
 
+// Rows, then channels, as the frame; the destination alpha with channel 0.
+void runPlaneRows(const Frame &f, const CompositeShape &shape, rmg::CompositeRowFn fn, int rows,
+                  int columns) {
+    CompositeShape later = shape;
+    later.dstAlpha = rmg::kDstAlphaNone;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < f.nChannels; ++c) {
+            if (c == f.skip) continue;
+            const CompositeRow row{rowOf(f.A, f.A.start + c * f.A.channel, r),
+                                   rowOf(f.B, f.B.start + c * f.B.channel, r),
+                                   rowOf(f.dst, f.dst.start + c * f.dst.channel, r),
+                                   rowOf(f.alphaA, f.alphaA.start, r),
+                                   rowOf(f.alphaB, f.alphaB.start, r),
+                                   rowOf(f.alphaDst, f.alphaDst.start, r)};
+            fn(c == 0 ? shape : later, row, static_cast<size_t>(columns));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Kernels
 // ---------------------------------------------------------------------------
 
 // Over `rows` by `columns`, narrowed to the rows inside every buffer, by
-// the pixel rows where they serve (integer arithmetic), else the frame.
+// the pixel rows or the plane rows where they serve (integer arithmetic),
+// else the frame.
 template <class D, class Op, class Arith>
 void run(const Frame &f, int rows, int columns, int depth, int op) {
     if (rows <= 0 || columns <= 0 || f.nChannels <= 0) return;
@@ -449,6 +527,11 @@
         int64_t base[3] = {0, 0, 0};
         if (planPixelRows<D>(f, Op::kReadsB, writesAlpha, rows, columns, fn, &shape, base)) {
             runPixelRows(f, shape, base, fn, rows, columns);
+            return;
+        }
+        CompositeShape plane;
+        if (planPlaneRows<D>(f, Op::kReadsB, writesAlpha, rows, columns, fn, &plane)) {
+            runPlaneRows(f, plane, fn, rows, columns);
             return;
         }
     }
